Closing a window in the headless shell goes wrong when it overlaps with other work on the loop. A close request remembers only the window's label, so if that window has gone and another has opened under the same label, the late request sends CloseRequested to the new window and destroys it. Also, a hook that calls `destroy_window` hangs, because the loop thread waits for itself. A close should affect only the window it was meant for, and `destroy_window` should be usable on the loop thread, where the window may go shortly after the call returns. Requests must still be recorded as today.

The first problem is in `request_close`. It records the label in `close_requests_` and then posts a function that captures the shell and a copy of `label_`. The window that was asked to close is not part of that capture. When the function runs, it calls `shell.window(label)`, sends CloseRequested to whatever that returns, and ends with `shell.destroy_on_loop(label)`, which looks the label up again. Nothing compares the window found with the window that made the request.

A label is not a lasting identity, and `open_on_loop` already says so: its comment notes that a new window may bear the label of one destroyed since it was posted, and its check compares the object. Opening is therefore protected against a reused label, while closing, which is the destructive direction, is not.

Take a queue with three functions: a close of the "update" window, a function that creates a fresh "update" window, and a second close requested on the first window. Under the present lines the first close destroys the old window and the second function registers the new one. The third then finds the new window under "update", sends it CloseRequested and destroys it. Nobody asked for that window to go. Two close requests in a row are an ordinary thing, since both the page and the program can ask.

With the new lines the third function holds the first window. `is_registered` looks up "update", gets the new window, sees that its address is not `this`, and `close` returns at once. No event goes out and the new window stays open. The address comparison is reliable because the queued function keeps the old window alive, so its address cannot have been reused.

To let the window travel with the request, `HeadlessWindow` derives from `std::enable_shared_from_this`, and `request_close` captures `shared_from_this()`. That is safe because the shell's windows are created with `std::make_shared`. I could call `find(label_)` at request time and compare the result instead, but that only fetches a pointer the object can supply itself and adds a case where nothing is posted. Capturing a raw `this` would be wrong, since the registry may drop its reference before the function runs.

The recording in `close_requests_` stays where it is, ahead of the post and without any check. I know that tests count those entries, and one expects two of them, so a repeated request has to remain in the list even when it no longer has a window to close. What changes for a caller is that a late request has no effect on a successor.

The second problem is `destroy_window`. It always goes through `run_on_loop`, which posts a function and waits for it to finish. If a hook calls `destroy_window` from the loop thread, the posted function can run only after the hook returns, and the hook returns only after the posted function has run. The thread blocks for good. The program's hooks are called from the loop, so a window event or setup hook that tidies up a window this way is quite natural.

The obvious remedy is to destroy the window immediately when the caller is already on the loop thread. I prefer not to. A command hook is probably called from inside the bridge while it handles a message from that same window, and the bridge keeps a plain pointer to each window. Removing the page in the middle of that work could leave the bridge with a dangling reference. `request_close` also destroys on a later turn of the loop, so deferring follows a pattern that exists.

On the loop thread, then, `destroy_window` looks the window up, posts its destruction and returns. This is where the two problems meet, because a deferred destruction by label would have the same flaw as the late close request. The posted function therefore holds the window, and `destroy` checks `is_registered` before it does anything. If a hook destroys "update" while an earlier close is still queued and a new "update" opens in between, the new window survives.

Other threads keep the present behaviour in full: they go through `run_on_loop`, the label is resolved on the loop, and the call returns once the window is gone. I leave the label lookup on the loop for them on purpose. A test may queue work that creates a window and call `destroy_window` straight afterwards, and an early lookup on the calling thread could miss a window that the queued work is about to register.

The shell needs a way to tell that the caller is on its loop thread. `thread_.get_id()` is not enough: a shell driven by `run` directly never fills `thread_`, and under `start` the new thread could read `thread_` while it is still being assigned. A `thread_local` pointer to the shell whose `run` is active on the thread covers both. A small scope object sets it at the top of `run`, so the hooks called before the loop starts are covered too. It restores the previous value on the way out, which keeps the answer right if one shell runs inside a hook of another or if a hook throws. Comparing the pointer with `this` means that a hook of one shell may still wait on a different shell.

The actual teardown moves into `HeadlessWindow::destroy`, which clears `open_` before it tells the registry, in the same order as `destroy_on_loop` does now. Each caller holds a shared pointer for the length of the call, so the window stays alive while the registry lets go of it. `destroy_on_loop` keeps its signature and shrinks to a lookup followed by that call, and `open_on_loop` uses the same `is_registered` check in place of its own comparison, so the rule lives in one spot.

One visible difference needs to be stated in the comment on `destroy_window`: after a call on the loop thread the window is still registered until a later turn. In the setup hook that means it goes once the loop starts. A hook that runs after the loop has ended can make the call without hanging, but the posted destruction will not run, which is harmless because the shell is finished by then.

Tests should pin down both cases. One requests a close twice on the same window, with the replacement created between the two, and expects `window("update")` to be the replacement, one CloseRequested event, and two entries in `close_requests()`. Another calls `destroy_window` from a hook, checks that the hook returns, and then uses `run_on_loop` with an empty function before it expects the window to be gone. A second window should stay open in that test, because losing the last window makes the shell exit. An ordinary `destroy_window` from the test thread should still find the window gone as soon as it returns.

@@ -19,7 +19,11 @@
 
 // Holds a plain reference to the shell, so a shared pointer to a window must not be used after the
 // shell is gone. Most operations only leave a line of text in the shell's record.
-class HeadlessShell::HeadlessWindow final : public PageWindow {
+//
+// A label can pass to a new window once the old one is gone, so work that waits on the loop for a
+// window holds the object itself and asks `is_registered` when its turn comes.
+class HeadlessShell::HeadlessWindow final : public PageWindow,
+                                            public std::enable_shared_from_this<HeadlessWindow> {
  public:
   HeadlessWindow(HeadlessShell& shell, std::string label, std::optional<NativeHandle> handle, std::string address)
       : address_(std::move(address)), shell_(shell), label_(std::move(label)), handle_(handle) {}
@@ -31,13 +35,8 @@
       std::lock_guard lock(shell_.mutex_);
       shell_.close_requests_.push_back(label_);
     }
-    // As with a real window: the close request is an event, then the window goes.
-    shell_.post([&shell = shell_, label = label_] {
-      if (auto w = shell.window(label); w && shell.hooks_.window_event) {
-        shell.hooks_.window_event(*w, WindowEvent::CloseRequested);
-      }
-      shell.destroy_on_loop(label);
-    });
+    // Takes the window along, not its label, which may belong to another window by then.
+    shell_.post([self = shared_from_this()] { self->close(); });
     return ok();
   }
   Status set_always_on_top(bool on) override {
@@ -74,6 +73,24 @@
   }
   void start_dragging() override { record("start_dragging"); }
 
+  // Whether the shell still holds this very window, and not just one with the same label.
+  bool is_registered() const { return shell_.windows_.find(label_).get() == this; }
+  // Loop thread. As with a real window: the close request is an event, then the window goes. Does
+  // nothing when the window went before its request came up.
+  void close() {
+    if (!is_registered()) return;
+    if (shell_.hooks_.window_event) shell_.hooks_.window_event(*this, WindowEvent::CloseRequested);
+    destroy();
+  }
+  // Loop thread. The caller's shared pointer keeps the window alive while the registry lets go of
+  // it. Does nothing when the window is already gone.
+  void destroy() {
+    if (!is_registered()) return;
+    // Cleared before the registry is told, so code reached from there already sees a closed window.
+    open_ = false;
+    shell_.windows_.destroyed(*this, false);
+  }
+
   // Guarded by the shell's `mutex_` once the window is registered.
   bool always_on_top_ = false;
   bool open_ = true;     // loop thread
@@ -150,9 +167,31 @@
   }
 }
 
+namespace {
+
+// The shell whose `run` is active on this thread; null on a thread that runs none.
+thread_local const HeadlessShell* loop_owner = nullptr;
+
+// Sets `loop_owner` for the length of `run`, and puts the previous one back even when a hook
+// throws.
+class LoopOwnerScope {
+ public:
+  explicit LoopOwnerScope(const HeadlessShell& shell) : previous_(std::exchange(loop_owner, &shell)) {}
+  ~LoopOwnerScope() { loop_owner = previous_; }
+  LoopOwnerScope(const LoopOwnerScope&) = delete;
+  LoopOwnerScope& operator=(const LoopOwnerScope&) = delete;
+
+ private:
+  const HeadlessShell* previous_;
+};
+
+}  // namespace
+
 // The calling thread becomes the loop thread. A shell can run only once, since `ready_` is a
 // promise and setting it a second time throws.
 int HeadlessShell::run(Hooks hooks) {
+  // Before any hook is called, so that hooks ahead of the loop count as on the loop thread too.
+  LoopOwnerScope owner(*this);
   hooks_ = std::move(hooks);
   for (const auto& label : options_.windows) {
     auto handle = label == "main" ? options_.main_handle : std::nullopt;
@@ -248,18 +287,20 @@
 }
 
 // Unlike `request_close`, this sends no CloseRequested event and adds nothing to
-// `close_requests_`.
+// `close_requests_`. Other threads wait until the window is gone. The loop thread, as in a hook,
+// cannot wait for itself: there the call returns at once and the window goes on a later turn of
+// the loop.
 void HeadlessShell::destroy_window(const std::string& label) {
-  run_on_loop([this, label] { destroy_on_loop(label); });
+  if (loop_owner != this) {
+    run_on_loop([this, label] { destroy_on_loop(label); });
+    return;
+  }
+  // Looked up now, so that a window which takes over the label before that turn is left alone.
+  if (auto w = find(label)) post([w] { w->destroy(); });
 }
 
 void HeadlessShell::destroy_on_loop(const std::string& label) {
-  auto w = find(label);
-  if (!w) return;
-  // Cleared before the registry is told, so code reached from there already sees a closed window.
-  // The local shared pointer keeps the window alive meanwhile.
-  w->open_ = false;
-  windows_.destroyed(*w, false);
+  if (auto w = find(label)) w->destroy();
 }
 
 std::shared_ptr<HeadlessShell::HeadlessWindow> HeadlessShell::find(std::string_view label) const {
@@ -343,9 +384,9 @@
 // The page side.
 
 void HeadlessShell::open_on_loop(const std::shared_ptr<HeadlessWindow>& window) {
-  // Compares the object, not just the label: the window may have been destroyed since it was
-  // posted, and a new one may already bear its label.
-  if (find(window->label()) != window) return;  // gone before it opened
+  // The window may have been destroyed since it was posted, and a new one may already bear its
+  // label.
+  if (!window->is_registered()) return;  // gone before it opened
   bridge_.add_window(*window);
 }
 
